The slide link tests check label escaping only through a handful of sample labels. Nothing pins down `SlideLinkMaker::escaped` itself, and the check on a finished link accepts any percent sign, even one that opens no escape. A punctuation mark that is escaped wrongly could therefore break a teacher's slide link unnoticed. Please cover the escaping of printable ASCII and of representative control and multi-byte characters. Also cover labels that contain any printable ASCII character or look like link syntax or like escapes, including how they count against the length limit. Program behaviour stays as it is.

The label is the only free text in a slide link, so it is where a link can go wrong. A teacher types whatever they like, and the maker has to turn it into a query parameter that the grammar reads back unchanged. The header states the rule for `SlideLinkMaker::escaped` precisely: every byte except the unreserved letters, digits and "-._~" becomes a percent-escape of its UTF-8 form. I want the tests to hold the maker to that rule directly, and not only to its effect on a few chosen labels.

The first weakness is in `expectRoundTrip`. Its loop accepts a character if `URLComponents::mayStandAsIs(c)` holds or if it is a percent sign. The comment justifies this by saying that a percent sign opens an escape, but the loop never checks that it does. A URL ending in `label=50%` passes this loop today, because the last character is simply `'%'`. The parse check further down probably rejects such a URL, but then the failure speaks of a missing command and not of the stray percent sign.

The loop therefore has to look at the position as well as the character. At a percent sign it asks `URLComponents::startsWithPercentEscape` about the rest of the URL, and at any other character it keeps asking `mayStandAsIs`. For `label=50%` the rest is just `%`, which has no two hex digits after it, so the new condition fails there. For `%5B` it holds, and the two digits are then checked as ordinary characters. Nothing that the old loop rejected gets through the new one.

The same helper is the right place for two further properties of a finished link. `URLComponents::split` should accept the URL, report the edition's scheme and find no fragment. A raw `#` from a label would show up exactly there, as a fragment that swallows the end of the label. I use `ASSERT_TRUE` on the split result, because reading the scheme of an absent value would be undefined behaviour.

The other property concerns the launcher. The helper already checks the link after a presentation program has decoded it and `encodeLinkText` has escaped it again. A program may just as well hand the link over untouched, and then `encodeLinkText` meets a link that is already escaped. Its contract is to leave alone whatever may stand where it is, so the result has to equal `link.url`. If it escaped percent signs a second time, `%20` would become `%2520` and the timer would show the escape as text.

For `escaped` itself I prefer a sweep to a longer list of samples. Printable ASCII runs from the space to the tilde, which is small enough to test one character at a time, and a failure then names the character. The expected value comes from a spelled-out set of unreserved characters and a small function that writes a byte as a percent sign and two hex digits. I do not take the expectation from `mayStandAsIs`, because that function also admits reserved characters such as `&`, which a label must not carry raw.

The hex digits in the expectation are upper case. This is no new demand, since the existing URL literal already ends in `%5B1%5D`. As an example, `<` has the byte value 0x3C, so the expected text is `%3C`, while `~` is expected back as it is.

A sweep over printable ASCII says nothing about control characters or about text outside ASCII, so a short table covers representatives of both. A tab, a line feed and DEL give `%09%0A%7F`, which shows that the leading zero is kept. The ideographic space gives `%E3%80%80`, a combining accent `%CC%81` and the smiling emoji `%F0%9F%99%82`. These are written out by hand, so that the test does not repeat the algorithm it checks. Decoding each result with `percentDecoded` must give the original text again.

I leave malformed UTF-8 out of this table. The header describes the output as UTF-8 escapes, and it does not say what `escaped` does with bytes that are no UTF-8. For whole links that case is a refusal, and the refusal table is where it belongs. Pinning it down here would invent a requirement.

Testing `escaped` alone is not enough, because the link has to survive the whole way. A second sweep puts each printable character between the letters a and b, makes a ten-minute link, and runs the round trip on it. The letters are needed because the maker trims the label: a space on its own would become no label at all. A label such as `a"b` matters here, because the quotation mark comes back raw from the presentation program and has to be escaped again before parsing.

Some labels are risky as a whole and not because of a single character. `a=b&min=99` looks like a second minutes parameter, and `#end` looks like a fragment. For these I check that the host is `start`, that the query begins with `min=25&label=`, and that no further `&` follows. The rest must decode to the label. If the ampersand stayed raw, the query would carry a second `min`, and the test would say so plainly. I compare the decoded text and not an exact spelling, because the spelling is already covered by the checks on `escaped`.

Labels that already look like escapes deserve their own cases. The text `%41` is three characters that a teacher typed, not the letter A. It must be written as `%2541`, and after one decoding it must be `%41` again. The case `%41 %2` also contains a percent sign with only one digit after it. `decodedAsPresenter` keeps the escape of a percent sign, so the text handed over is `%2541 %252`, and only the space has to be escaped again.

The length limit is a related trap, because it counts characters as the teacher sees them. Twenty percent signs or twenty emoji must be accepted, although their escaped forms are several times longer. In the other direction, seven copies of `%41` are 21 characters and must be refused with the count 21. An implementation that decoded the label first would see only seven letters and accept it. `characterCount` gets a matching entry, with `%41` counting as 3, so that a failure points at the counting and not at the refusal.

Everything stays in the tests, and I expect no change in the maker or the grammar. The expectations follow from what the headers promise and from labels that already make the round trip, such as the line break in the existing table. Since the scheme comes from `ownScheme()` and the refusal wording from `en`, the new cases serve both editions in the same way as the old ones.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LinkText.h"
@@ -26,6 +27,27 @@
 
 std::string ownScheme() { return Edition::current().isGlobal() ? "velmora" : "daveviduz"; }
 
+// From the space to the tilde.
+std::string printableAscii() {
+  std::string out;
+  for (char c = ' '; c <= '~'; ++c) out += c;
+  return out;
+}
+
+// The characters RFC 3986 never asks to escape. Spelled out here, so that the expectation does not
+// come from the code under test.
+bool isUnreserved(char c) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  return unreserved.find(c) != std::string_view::npos;
+}
+
+std::string escapeOf(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 std::string repeated(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -37,9 +59,19 @@
 void expectRoundTrip(const SlideLink& link) {
   SCOPED_TRACE(link.url);
   EXPECT_TRUE(link.url.starts_with(ownScheme() + "://"));
-  // A percent sign is let through because it opens an escape; whatever may not stand as it is has
-  // to be escaped.
-  for (char c : link.url) EXPECT_TRUE(URLComponents::mayStandAsIs(c) || c == '%') << c;
+  // A percent sign has to open an escape; whatever else may not stand as it is has to be escaped.
+  const std::string_view url = link.url;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    EXPECT_TRUE(url[i] == '%' ? URLComponents::startsWithPercentEscape(url.substr(i))
+                              : URLComponents::mayStandAsIs(url[i]))
+        << url.substr(i);
+  }
+  const auto parts = URLComponents::split(link.url);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->scheme, ownScheme());
+  EXPECT_FALSE(parts->fragment.has_value());
+  // A link that nobody decoded is not escaped a second time.
+  EXPECT_EQ(encodeLinkText(link.url), link.url);
   EXPECT_EQ(URLCommand::parse(link.url), std::optional(link.command));
   const std::string handedOver = test::decodedAsPresenter(link.url);
   EXPECT_EQ(URLCommand::parse(encodeLinkText(handedOver)), std::optional(link.command)) << handedOver;
@@ -69,6 +101,10 @@
       {20, jamo20, jamo20},
       {7, "a\u3000?b/c;d", "a\u3000?b/c;d"},
       {3, "line\nbreak", "line\nbreak"},
+      // Text that looks like an escape is still text, and the limit does not count escaped bytes.
+      {12, "%41 %2", "%41 %2"},
+      {12, repeated("%", 20), repeated("%", 20)},
+      {12, repeated("🙂", 20), repeated("🙂", 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,6 +128,58 @@
   EXPECT_EQ(std::get<SlideLink>(made).url,
             ownScheme() + "://start?min=10&label=%EA%B7%B8%EB%A3%B9%20%ED%86%A0%EB%A1%A0%20%5B1%5D");
   EXPECT_EQ(std::get<SlideLink>(SlideLinkMaker::start(30, "")).url, ownScheme() + "://start?min=30");
+}
+
+TEST(SlideLinkMakerTest, EscapesEverythingButTheUnreservedCharacters) {
+  for (char c : printableAscii()) {
+    const std::string text(1, c);
+    EXPECT_EQ(SlideLinkMaker::escaped(text), isUnreserved(c) ? text : escapeOf(c)) << text;
+  }
+  // Control characters keep their leading zero, and a character outside ASCII gives one escape for
+  // each of its UTF-8 bytes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\t\n\x7F", "%09%0A%7F"},
+      {"%41", "%2541"},
+      {"a\u3000b", "a%E3%80%80b"},
+      {"e\u0301", "e%CC%81"},
+      {"🙂", "%F0%9F%99%82"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(SlideLinkMaker::escaped(text), expected) << text;
+    EXPECT_EQ(URLComponents::percentDecoded(expected), std::optional(text)) << expected;
+  }
+}
+
+TEST(SlideLinkMakerTest, EveryPrintableCharacterTravelsInsideALabel) {
+  for (char c : printableAscii()) {
+    // Between two letters, because a space at either end would be trimmed.
+    const std::string label = std::string("a") + c + "b";
+    SCOPED_TRACE(label);
+    const auto made = SlideLinkMaker::start(10, label);
+    ASSERT_TRUE(std::holds_alternative<SlideLink>(made)) << std::get<SlideLinkMaker::Refusal>(made).reason;
+    const auto& link = std::get<SlideLink>(made);
+    EXPECT_EQ(link.command, Command(Start{10, label}));
+    expectRoundTrip(link);
+  }
+}
+
+TEST(SlideLinkMakerTest, ALabelThatLooksLikeLinkSyntaxStaysOneParameter) {
+  const std::string beforeLabel = "min=25&label=";
+  for (const std::string label : {"a=b&min=99", "&label=x", "?min=5", "#end", "://start"}) {
+    SCOPED_TRACE(label);
+    const auto made = SlideLinkMaker::start(25, label);
+    ASSERT_TRUE(std::holds_alternative<SlideLink>(made)) << std::get<SlideLinkMaker::Refusal>(made).reason;
+    const auto& link = std::get<SlideLink>(made);
+    const auto parts = URLComponents::split(link.url);
+    ASSERT_TRUE(parts && parts->query);
+    EXPECT_EQ(parts->host, std::optional<std::string>("start"));
+    ASSERT_TRUE(parts->query->starts_with(beforeLabel)) << *parts->query;
+    const std::string written = parts->query->substr(beforeLabel.size());
+    EXPECT_EQ(written.find('&'), std::string::npos) << written;
+    EXPECT_EQ(URLComponents::percentDecoded(written), std::optional(label));
+    expectRoundTrip(link);
+  }
 }
 
 TEST(SlideLinkMakerTest, RefusesWhatTheGrammarWouldIgnoreAndSaysWhy) {
@@ -112,6 +200,9 @@
       {10.5, "", minutesReason},
       {std::nan(""), "", minutesReason},
       {std::numeric_limits<double>::infinity(), "", minutesReason},
+      // Counted as typed: "%41" is three characters, not the letter it would decode to.
+      {10, repeated("%41", 7), en ? "this one has 21" : "지금 21자"},
+      {10, repeated("%", 21), en ? "this one has 21" : "지금 21자"},
       {10, repeated("가", 21), en ? "this one has 21" : "지금 21자"},
       {10, repeated("a", 20) + "🙂", en ? "this one has 21" : "지금 21자"},
       {10, "\xFF\xFE", en ? "No link can carry" : "링크를 만들 수 없어요"},
@@ -150,6 +241,8 @@
   // with a skin tone, a pair of regional indicators and a letter with a combining accent are one
   // each.
   const std::pair<std::string, int> cases[] = {
+      // What looks like an escape or a separator counts as the characters typed.
+      {"%41", 3}, {"&=#", 3},
       {"", 0}, {"abc", 3}, {"그룹 토론", 5}, {"\u1100\u1161\u11A8", 1}, {"👍🏽", 1}, {"🇰🇷", 1}, {"e\u0301", 1},
   };
   for (const auto& [text, count] : cases) EXPECT_EQ(SlideLinkMaker::characterCount(text), count) << text;
